The subject editor gives no way to set or read an exact colour. The only controls are three bars with no numbers, so matching a subject to a colour used elsewhere is guesswork. While a thumb is being dragged, the swatches do not change until it is released.

Let the user read the colour being mixed as a #RRGGBB code, and type or paste such a code to set it. Bars, swatches and code should agree, also during a drag. An unfinished code must not change the colour, and Done should refuse it with a message. The Tab order from the name to Done should stay as it is.

The editor offers three vertical bars, each with the range -255 to 0, and paints the result on the swatches in ShowColour. Nothing in the window states a component as a number. A user who wants the orange of a school timetable has to judge it by eye, and a user who wants the same colour for two subjects has to count steps.

The bars make this harder than it needs to be. Each is set up with setTracking(false), so QScrollBar emits valueChanged only when the thumb is released. The connection to CScroll_ValueChanged hangs on that signal, so the swatches keep the old colour for the whole drag. A code that appeared only after release would be of little use for aiming at a value, so both points belong to the same piece of work.

I add one QLineEdit that shows the colour as #RRGGBB and also accepts it. A single code suits the need better than three number fields: it is the form in which colours are commonly copied, and it goes in with one paste. It stands at x 7, y 59 and is 94 wide, under the "Colour:" label and to the left of the bars, whose swatches start at x 109. The window therefore keeps its size.

The class declaration stays as it is, so the field cannot become a member. Every control already carries an object name, so CodeField looks the field up by the name "CodeTxt" through findChild. The rest of the logic can live in file-local functions, because Colour and UpdateCol are public members of SubjEdit.

ColourOfCode decides what counts as a code: six hex digits in either letter case, an optional "#" before them, and optional white space around the whole. I check the form with a regular expression before I call toUInt, because toUInt in base 16 also accepts things like a "0x" prefix. I do not accept the three-digit short form. A user who types "#FF8000" passes through "#FF8" on the way, and the bars would jump to a colour that nobody asked for.

The typed direction hangs on textEdited, which QLineEdit emits for user input but not for setText. TakeCode does nothing for an unfinished code, so the last whole colour stands. For a whole one it writes the three components into Colour and calls UpdateCol, which sets the bars and swatches from Colour. Because setText does not emit textEdited, refreshing the field cannot call TakeCode again.

The other direction runs through ShowColour, which now ends with ShowCode. This needs one precaution. If the user corrects a single digit in the middle of a code, the text is whole again at once, and an unconditional setText would throw the cursor to the end. ShowCode therefore rewrites the field only when its text does not already mean the mixed colour. For the same reason, "ff8000" typed in lower case stays as typed.

The comparison is between an empty-able optional and a QRgb, and that matters for black. An invalid QColor also reports black from rgb(), so comparing plain QColor values that way would leave a half-typed code standing when the bars arrive at black. An empty optional is unequal to every colour, so an unfinished code is replaced as soon as a bar is moved.

Take a new subject, for which Open supplies 127, 127, 127. Today the window shows grey and no figure. With the change the field reads "#7F7F7F". Suppose the user selects it and pastes "#FF8000": Red becomes 255, Green 128 and Blue 0, and the swatches turn to that orange. If the user then deletes the last digit, "#FF800" is no code, and the colour remains 255, 128, 0.

A drag is the second example. The red thumb is held and pulled from -127 to -200. Today no valueChanged arrives until release, so the red swatch still shows 127. With tracking on, the signal arrives during the drag, and once the thumb is at -200 the red component should be 200 and the code "#C87F7F". Pressing Enter in mid-drag would then store the colour on the screen, where it used to store the one from before the drag. Since only Done hands the colour to the subject, following the thumb does not endanger a cancelled edit.

Done needs an answer for an unfinished code. Closing with the last whole colour would silently drop what the user was typing, and the Enter key makes that easy to do by accident. I follow the way the name errors work: a red label appears, the focus goes to the field, and the label hides at the next textChanged. The check stands before StoreSubjectEdit, because that call may ask about a rename, and the user should not answer a question for a Done that is then refused. The label sits below the code field, away from the name messages, so the two kinds cannot cover each other.

That check creates one trap. Until something fills the field it is empty, and an empty text is not a code. SubjectEditing.cpp calls UpdateCol on its editor, but an editor that is constructed and then closed by Done without that call would be refused for no good reason. Open therefore calls ShowCode as soon as Colour is certain to exist, so the field holds a valid code from the start.

For the keyboard, the chain that ends with CScroll[2] and DoneBut stays untouched, and the field follows DoneBut. The familiar path from the name over the bars to Done is the same number of Tab presses as before. The field is one Tab past Done. The field has no caption of its own beyond "Colour:", so it gets an accessible name and a tooltip that gives the form.

Tests should pin down that a fresh editor shows "#7F7F7F", that "#FF8000" and "ff8000" both put the bars at -255, -128 and 0, and that "#FF8" and "#FF800" leave Colour alone. They should also check that a bar moved under an unfinished code restores a whole one, including when the result is black, and that the cursor stays put when a middle digit is replaced. Finally, Done with an unfinished code must keep the window open with CodeErrorLbl showing. The stored colour number is not touched, because only the existing ColourTriplet is filled.

@@ -13,9 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The colour a code means: six hex digits, red first, in either letter case,
+// with or without the "#". None for an unfinished code. Three digits are not
+// taken as a short form: whoever types six passes through them.
+std::optional<QRgb> ColourOfCode(const QString& code)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+// The field with the colour's code, found by its name.
+QLineEdit* CodeField(const SubjEdit& editor)
+{
+    return editor.findChild<QLineEdit*>(QStringLiteral("CodeTxt"));
+}
+
+// Brings the code field up to date with the colour being mixed.
+void ShowCode(const SubjEdit& editor)
+{
+    QLineEdit* code = CodeField(editor);
+    const QColor mixed = editor.Colour->getColor();
+    // A code that means this colour already is left as typed: setText would
+    // move the cursor to the end under the user's hands.
+    if (ColourOfCode(code->text()) != mixed.rgb())
+        code->setText(mixed.name().toUpper());
+}
+
+// A code typed or pasted sets the bars and swatches once it is whole; until
+// then the last whole colour stands.
+void TakeCode(SubjEdit& editor, const QString& text)
+{
+    const std::optional<QRgb> typed = ColourOfCode(text);
+    if (!typed)
+        return;
+    editor.Colour->Red = quint8(qRed(*typed));
+    editor.Colour->Green = quint8(qGreen(*typed));
+    editor.Colour->Blue = quint8(qBlue(*typed));
+    editor.UpdateCol();
+}
+
+} // namespace
 
 SubjEdit::SubjEdit()
     : Dialog(tr("Subject"), {231, 241}, CloseBox::Shown)
@@ -27,6 +75,13 @@
 {
     AddLabel("StaticText1", tr("Subject Name:"), {7, 6, 94, 18});
     AddLabel("StaticText2", tr("Colour:"), {7, 34, 94, 16});
+
+    // The same colour as a code, to read, copy, type or paste.
+    QLineEdit* code = Placed(new QLineEdit(this), "CodeTxt", {7, 59, 94, 21});
+    code->setAccessibleName(tr("Colour code"));
+    code->setToolTip(tr("The colour as #RRGGBB"));
+    QLabel* codeError = AddLabel("CodeErrorLbl", tr("Needs six hex digits, as in #FF8000"),
+                                 {7, 84, 94, 50});
 
     // Each bar stands 10 pixels into its swatch, so the component's colour
     // shows on both sides. The bar's value is the component negated: the
@@ -40,7 +95,8 @@
         bar->setRange(-255, 0);
         bar->setSingleStep(1);
         bar->setPageStep(20);
-        bar->setTracking(false);
+        // The swatches and the code follow the thumb while it is dragged.
+        bar->setTracking(true);
         // Reached with Tab, moved with the arrow keys.
         bar->setFocusPolicy(Qt::StrongFocus);
         connect(bar, &QScrollBar::valueChanged, this, &SubjEdit::CScroll_ValueChanged);
@@ -51,6 +107,9 @@
     setTabOrder(CScroll[0], CScroll[1]);
     setTabOrder(CScroll[1], CScroll[2]);
     setTabOrder(CScroll[2], DoneBut);
+    // Past Done, so that the way from the name over the bars to Done stays
+    // short.
+    setTabOrder(DoneBut, code);
     // Enter is Done, as in the project editor.
     DoneBut->setDefault(true);
     SetTextColour(NameErrorLbl, Qt::red);
@@ -60,6 +119,13 @@
     NameTakenLbl->hide();
     connect(SNameTxt, &QLineEdit::textChanged, NameErrorLbl, &QWidget::hide);
     connect(SNameTxt, &QLineEdit::textChanged, NameTakenLbl, &QWidget::hide);
+    codeError->setWordWrap(true);
+    SetTextColour(codeError, Qt::red);
+    codeError->hide();
+    connect(code, &QLineEdit::textChanged, codeError, &QWidget::hide);
+    // textEdited comes from the user only, not from ShowCode.
+    connect(code, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakeCode(*this, text); });
     connect(DoneBut, &QPushButton::clicked, this, &SubjEdit::DoneBut_Action);
     Open();
 }
@@ -68,6 +134,8 @@
 {
     if (!Colour)
         Colour = std::make_shared<ColourTriplet>(ColourTriplet{127, 127, 127});
+    // Done refuses a field without a whole code, so it never starts empty.
+    ShowCode(*this);
     CentreOnScreen();
 }
 
@@ -89,6 +157,7 @@
     CRect[0]->SetFill(QColor(Colour->Red, 0, 0));
     CRect[1]->SetFill(QColor(0, Colour->Green, 0));
     CRect[2]->SetFill(QColor(0, 0, Colour->Blue));
+    ShowCode(*this);
 }
 
 void SubjEdit::CScroll_ValueChanged()
@@ -107,6 +176,13 @@
     if (SNameTxt->text().trimmed().isEmpty()) {
         NameErrorLbl->show();
         SNameTxt->setFocus();
+        return;
+    }
+    // An unfinished code has not reached the colour; closing now would drop
+    // it without a word. Asked before storing, which may ask about a rename.
+    if (!ColourOfCode(CodeField(*this)->text())) {
+        findChild<QLabel*>(QStringLiteral("CodeErrorLbl"))->show();
+        CodeField(*this)->setFocus();
         return;
     }
     switch (MainM::StoreSubjectEdit(*this)) {
